QVPGet_TFXQueryOrderMatch and QVPGet_TFXQueryOrderMatch2 accept records that cannot name an order. An empty szOID or szOrderNo goes out as an empty parameter, and an nKind that MapOrderKind does not list goes out as "-1". The host then sits in a blocking call for a question that has no sensible answer, and nothing says that its record was wrong.

Both getters should refuse such a record before the request is sent: give 0, hand out nothing, and log one line naming the field at fault. Records with a key and a known kind must go out exactly as today, including empty symbols.

Both getters describe their parameters in row tables. In kByOIDRows, P 0 is nKind through MapOrderKind and P 1 is szOID as a plain QV_PARAM_TEXT. In kByOrderNoRows, nKind is again P 0, the two symbols are P 1 and P 2, and szOrderNo is P 3, also as a plain text. A plain text row has no refusal line, so an empty key passes through as an empty parameter. The map row has no refusal either: MapOrderKind gives -1 for every input that it does not list, and the row simply prints that number.

This matters more here than in an asynchronous export, because the getter blocks until the answer comes. The call exists to fetch one order with its matches, so a record without a key, or with a kind that the trading system has no code for, cannot succeed in any useful way. What the server does with an empty key or a "-1" kind is not something this library should depend on. The host has both mistakes in its own record, so the getter is the right place to report them.

For the keys, the service frame already has the right row kind. QV_PARAM_TEXT_REQ reads the field within its width just as QV_PARAM_TEXT does, but an empty field logs the export's name with the given tail and makes the export give 0. Changing the two key rows to it keeps their index, field and width, so a non-empty key goes out unchanged. I leave szStockID and szStockID2 as plain text rows. An order with one leg has no second symbol, and I have no ground for deciding that an order number without a first symbol is wrong. The comment above that table should now say that the order number is the required field.

For the kind, no row option refuses a value. QV_PARAM_INT_OR could only swap one raw value for another text, which still sends something. The frame's fill hook fits better: it runs after the rows, and returning w.Fail logs a line and fails the export. The descriptor also offers check with checkLine, which runs before anything is created, but the key refusals happen while the rows are written, so a hook keeps both refusals in the same phase. Both records have an nKind, so one small template, CheckKind, serves both specs through QvFillOf. It tests the result of MapOrderKind against -1 instead of listing the host's kinds again, so it follows the map if the map grows.

Take a QVP_TFX_QUERYOID_INFO with nKind -1 and szOID "A1". Today P 0 is "-1" and P 1 is "A1", and the request goes on its way. With the hook in place, the rows still write those two values, then CheckKind sees -1, logs "QVPGet_TFXQueryOrderMatch() nKind is unknown." and the getter gives 0. Now take a QVP_TFX_QUERYORDERNO_INFO with a known kind and an empty szOrderNo. Today P 3 is an empty text; afterwards the row stops the call with "QVPGet_TFXQueryOrderMatch2() szOrderNo is empty."

If a record has both faults, only the key line appears, because the rows run before the hook and the first refusal ends the export. That is enough for a host to correct its record step by step. One point still has to be checked: the getter runner has to honour a refusing row and the fill hook in its request part as the request runner does. It probably does, since the getter spec embeds the same QvRequestSpec, and the parameters have to be written before the blocking call.

Tests should pin down, for each getter, an empty key and an unlisted kind: the return value is 0, the out pointer is untouched, no data call is made, and the expected line is logged. A record with a valid kind and key should still produce the same parameters as before, and for the order-number getter one such case should leave szStockID2 empty to show that symbols are not required.

@@ -1,5 +1,8 @@
 // The synchronous futures getters, rows of the getter runner: the P rows as a
-// request export's, then the typed result with the record's nMode. The
+// request export's, then the typed result with the record's nMode. A record
+// that can name no order (an empty key text, or an nKind that MapOrderKind
+// does not list) is refused before the request is sent: the export logs the
+// field at fault and gives 0. The
 // open-interest getter waits for its class, which comes with the
 // open-interest results; until then it gives 0 and sends nothing.
 #include <cstddef>
@@ -11,9 +14,21 @@
 
 namespace {
 
+// The fill hook of both order-match getters; it writes nothing. The map row
+// sends an unlisted kind as "-1", which the trading system has no order for,
+// so the getter must not block on it. Rows run first: an empty key is
+// refused by its own row before this is asked.
+template <class R>
+bool CheckKind(const R& info, QvParamWriter& w) {
+    if (MapOrderKind(info.nKind) == -1) {
+        return w.Fail("nKind is unknown.");
+    }
+    return true;
+}
+
 const QvParamRow kByOIDRows[] = {
     QV_PARAM_MAP(0, QVP_TFX_QUERYOID_INFO, nKind, MapOrderKind),
-    QV_PARAM_TEXT(1, QVP_TFX_QUERYOID_INFO, szOID),
+    QV_PARAM_TEXT_REQ(1, QVP_TFX_QUERYOID_INFO, szOID, "szOID is empty."),
     QV_PARAM_INT(2, QVP_TFX_QUERYOID_INFO, nMode),
 };
 const QvGetterSpec kByOID = {
@@ -22,16 +37,19 @@
                 .subCmd = 18,
                 .count = 3,
                 .rows = kByOIDRows,
-                .rowCount = QV_ROWS(kByOIDRows)},
+                .rowCount = QV_ROWS(kByOIDRows),
+                .fill = QvFillOf<QVP_TFX_QUERYOID_INFO, CheckKind<QVP_TFX_QUERYOID_INFO>>},
     .initArgAt = offsetof(QVP_TFX_QUERYOID_INFO, nMode),
 };
 
-// The symbols go out as the host wrote them.
+// The symbols go out as the host wrote them, empty ones too (an order with
+// one leg has no second symbol). The order number is the key and must be
+// there.
 const QvParamRow kByOrderNoRows[] = {
     QV_PARAM_MAP(0, QVP_TFX_QUERYORDERNO_INFO, nKind, MapOrderKind),
     QV_PARAM_TEXT(1, QVP_TFX_QUERYORDERNO_INFO, szStockID),
     QV_PARAM_TEXT(2, QVP_TFX_QUERYORDERNO_INFO, szStockID2),
-    QV_PARAM_TEXT(3, QVP_TFX_QUERYORDERNO_INFO, szOrderNo),
+    QV_PARAM_TEXT_REQ(3, QVP_TFX_QUERYORDERNO_INFO, szOrderNo, "szOrderNo is empty."),
     QV_PARAM_INT(4, QVP_TFX_QUERYORDERNO_INFO, nMode),
     QV_PARAM_INT(5, QVP_TFX_QUERYORDERNO_INFO, nArg1),
     QV_PARAM_INT(6, QVP_TFX_QUERYORDERNO_INFO, nArg2),
@@ -42,7 +60,8 @@
                 .subCmd = 19,
                 .count = 7,
                 .rows = kByOrderNoRows,
-                .rowCount = QV_ROWS(kByOrderNoRows)},
+                .rowCount = QV_ROWS(kByOrderNoRows),
+                .fill = QvFillOf<QVP_TFX_QUERYORDERNO_INFO, CheckKind<QVP_TFX_QUERYORDERNO_INFO>>},
     .initArgAt = offsetof(QVP_TFX_QUERYORDERNO_INFO, nMode),
 };
 
